The controls dialog promises that Cancel and the close box store nothing, but the Cancel test only clicks the Cancel button. The close box, and a dialog still shown when its script ends, go untested. The load-model and user-defined-table tests also only ever finish with Run, so nothing shows that a chosen button or a typed case name is dropped when the user backs out. Please cover these three ways out in the Cancel, load-model and case-name tests, and check in the Cancel test that the dialog ends as cancelled and reopens with the stored values.

The header of this dialog states the rule plainly: Run stores and sets RUN_PERMIT_FLAG, while Cancel and the close box store nothing. CancelStoresNothingAndPermitsNothing checks only the first half of that second clause. Its script changes two controls, clicks IDCANCEL and then compares the 24 words. No script there goes through the close box, so a store on that path would pass unnoticed in this test.

The headless form offers a third way out that matters as much for tests. A modal dialog whose script ends while it is still shown is closed as by the close box, that is, cancelled. A script that forgets its closing click therefore takes this path silently. I want the tests to state that this path is harmless too, because it is easy to take by accident.

The second gap concerns values with storing rules of their own. The load model is kept when no radio button of its group is set, and the case name brings a row number with it. The checks I build on in those two tests come after a Run. The Cancel test compares the words of the option set, so it could never notice a change to UDT_RUN_CASENAME or UDT_RUN_ROW, because neither is part of that set.

I considered writing two more tests that copy the Cancel test, one for the close box and one for the script end. That would repeat the same checks three times, and the copies could drift apart. The file already favours tables of cases driven by a loop, so a small table of the ways out fits better. Each entry pairs a Leave value with a short text, and any test can loop over LEAVE_WAYS.

The action itself belongs in the fixture beside click and edit, since it acts on a Dialog and checks a status in the same manner. I call it leave. For CANCEL_BUTTON it goes through click with IDCANCEL. For CLOSE_BOX it calls DLG_USER_CLOSE and expects status 0. For SCRIPT_END it deliberately does nothing, and a comment says why, so that the empty case does not look like an omission.

Because one of the ways has no closing click at all, the comment in click about going on to the closing Run or Cancel click is no longer accurate. I reword it to say that the script goes on to its end. The check stays non-fatal and the message still gives the control's id.

In the Cancel test I keep the two changes it makes today, the FLAT_START click and the text "abc" in TAP_ITER, and run them once per way out. The text is a good choice: Run would answer it with a warning box, so an empty box list shows that the fields were not read. The comparison of words, the permit flag, the box list and the open flag are all checked after each way and not once at the end.

Looping also makes a new check possible. At each opening the script first expects FLAT_START to be unticked and TAP_ITER to show "3". On the first pass this only confirms the start. On the second and third passes it shows that the dialog was filled from the stored set and that no ticked box or "abc" remains from the pass before. These later openings also depend on the open flag having been released, because a busy dialog would never be shown.

That last point needs a guard of its own. If the opening were refused, the script would not run and its expectations would be skipped without a failure. I clear the record of shown dialogs at the top of each pass and require exactly one entry afterwards. I then expect its result to be IDCANCEL. The dialog layer documents that a button without its own callback ends with its id, and that the close box acts as a click on Cancel, so one expected value holds for all three ways.

For the load model, the test stands at 7 for the MW word and 3 for the MVAR word once its Run has finished. Today it stops there. In the new loop the script finds MVAR_MODEL[3] checked, clicks MW_MODEL[0] and MVAR_MODEL[0], and leaves. If the close box stored the choices, both words would become 0. The test expects 7 and 3 after each pass. The 7 is the more interesting value, since no button can express it and a user who backs out must not lose it.

For the case name, I set one table, row 4 and the name "Peak" after the existing cases. The script expects the field to show "Peak", types "Valley", ticks ADD_TO_UDT and leaves. With Run, a ticked box and a changed name would store "Valley" and set the row to 0. After leaving, the test expects "Peak" and 4. The tick matters, because without it the name would be ignored anyway and the check would prove nothing about leaving.

I use SCOPED_TRACE with the entry's text in each loop instead of appending that text to every expectation. The reason is that click, edit and leave contain their own checks, whose messages name at most a control id. With the trace, a failure inside one of these helpers should also say which way out was being tried. Google Test is already the library of this file, so no new include is needed.

I keep the name CancelStoresNothingAndPermitsNothing. The dialog layer itself treats the close box and an unfinished script as a cancelled dialog, so the name remains true, and anyone who selects the test by name still finds it. The comment at the top of the file mentioned only Cancel, so I change it to speak of the three ways out without Run.

Nothing in the program has to change, because all the new expectations follow from what the headers promise. Escape gets no entry of its own: DLG_USER_CLOSE is documented as standing for the close box or Escape, so a separate entry would repeat the same call. I also leave open what happens to a RUN_PERMIT_FLAG that is already true when the dialog opens. The fixture probably lowers the flag before each test, and what the opener does with a raised one would have to be checked before a test could pin it down.

@@ -1,7 +1,7 @@
 // The execution-controls dialog driven headless: what it shows from the
 // normal option set, which words Run stores (and which it never touches),
-// the field edge cases, the user-defined-table case name, Cancel, and the
-// busy and title rules.
+// the field edge cases, the user-defined-table case name, the three ways out
+// without Run, and the busy and title rules.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,18 @@
   return s;
 }
 
+// The ways out of the dialog other than Run. None of them may store anything.
+enum class Leave { CANCEL_BUTTON, CLOSE_BOX, SCRIPT_END };
+struct LeaveWay {
+  Leave how;
+  const char* what;  // names the way in the messages of a failed check
+};
+const LeaveWay LEAVE_WAYS[] = {
+    {Leave::CANCEL_BUTTON, "Cancel button"},
+    {Leave::CLOSE_BOX, "close box"},
+    {Leave::SCRIPT_END, "end of the script"},
+};
+
 // The dialog works on process-wide state: the option sets, the open and permit flags, the area
 // interchange flag and the user-defined-table variables. SetUp brings these to a known start and
 // keeps a copy of the option sets, which TearDown puts back, so a test may overwrite PF_SETTINGS
@@ -90,9 +102,25 @@
   static void click(Dialog& d, int id) {
     int s = 0;
     DLG_USER_CLICK(d, id, s);
-    // A non-fatal check: the script goes on to its closing Run or Cancel click even when one
-    // action fails, and the message gives the control's id.
+    // A non-fatal check: the script goes on to its end even when one action fails, and the
+    // message gives the control's id.
     EXPECT_EQ(s, 0) << id;
+  }
+  // Leaves the dialog without Run; must be the last action of a script.
+  static void leave(Dialog& d, Leave how) {
+    int s = 0;
+    switch (how) {
+      case Leave::CANCEL_BUTTON:
+        click(d, IDCANCEL);
+        break;
+      case Leave::CLOSE_BOX:
+        DLG_USER_CLOSE(d, s);
+        EXPECT_EQ(s, 0) << "close box";
+        break;
+      case Leave::SCRIPT_END:
+        // Nothing to do: the headless form closes a modal dialog still shown when its script ends.
+        break;
+    }
   }
   static void edit(Dialog& d, int id, const std::string& text) {
     int s = 0;
@@ -262,6 +290,19 @@
   });
   EXPECT_EQ(PF_SETTINGS[PF_SET_NORMAL].LOAD_MODEL_P, 7);
   EXPECT_EQ(PF_SETTINGS[PF_SET_NORMAL].LOAD_MODEL_Q, 3);
+  // A choice made in either group is dropped when the dialog is left without Run. No button can
+  // bring the 7 back, so it must not be lost.
+  for (const LeaveWay& way : LEAVE_WAYS) {
+    SCOPED_TRACE(way.what);
+    run([&](Dialog& d) {
+      EXPECT_TRUE(check(d, pfdlg::MVAR_MODEL[3]));
+      click(d, pfdlg::MW_MODEL[0]);
+      click(d, pfdlg::MVAR_MODEL[0]);
+      leave(d, way.how);
+    });
+    EXPECT_EQ(PF_SETTINGS[PF_SET_NORMAL].LOAD_MODEL_P, 7);
+    EXPECT_EQ(PF_SETTINGS[PF_SET_NORMAL].LOAD_MODEL_Q, 3);
+  }
 }
 
 TEST_F(PfControlsDialog, InterchangeOnlyWithAreaInterchange) {
@@ -329,24 +370,50 @@
     EXPECT_EQ(UDT_RUN_CASENAME.trimmed(), c.name_after) << c.what;
     EXPECT_EQ(UDT_RUN_ROW, c.row_after) << c.what;
   }
+  // A new name, ticked, would start a new row on Run; left without Run, name and row stay.
+  UDT_COUNT = 1;
+  UDT_RUN_ROW = 4;
+  UDT_RUN_CASENAME = "Peak";
+  for (const LeaveWay& way : LEAVE_WAYS) {
+    SCOPED_TRACE(way.what);
+    run([&](Dialog& d) {
+      EXPECT_EQ(text(d, pfdlg::UDT_CASE_NAME), "Peak");
+      edit(d, pfdlg::UDT_CASE_NAME, "Valley");
+      click(d, pfdlg::ADD_TO_UDT);
+      leave(d, way.how);
+    });
+    EXPECT_EQ(UDT_RUN_CASENAME.trimmed(), "Peak");
+    EXPECT_EQ(UDT_RUN_ROW, 4);
+  }
 }
 
 TEST_F(PfControlsDialog, CancelStoresNothingAndPermitsNothing) {
   PF_SETTINGS[PF_SET_NORMAL] = marked_set();
   const PF_SETTINGS_SET before = PF_SETTINGS[PF_SET_NORMAL];
-  run([&](Dialog& d) {
-    click(d, pfdlg::FLAT_START);
-    // Run would answer this text with a warning box. The empty box list below shows that Cancel
-    // leaves the fields unread.
-    edit(d, pfdlg::TAP_ITER, "abc");
-    click(d, IDCANCEL);
-  });
-  for (int k = 0; k < 24; ++k) EXPECT_EQ(word(PF_SETTINGS[PF_SET_NORMAL], k), word(before, k)) << k;
-  EXPECT_FALSE(IS_TRUE(RUN_PERMIT_FLAG.load()));
-  EXPECT_TRUE(BOXES_SHOWN().empty());
-  // The open flag must be released on this way out too, or the next dialog would be refused as
-  // busy.
-  EXPECT_FALSE(IS_TRUE(DIALOG_OPEN_FLAG.load()));
+  for (const LeaveWay& way : LEAVE_WAYS) {
+    SCOPED_TRACE(way.what);
+    HEADLESS_DIALOGS_SHOWN_CLEAR();
+    run([&](Dialog& d) {
+      // Every opening shows the stored set, not what the previous pass left in the controls.
+      EXPECT_FALSE(check(d, pfdlg::FLAT_START));
+      EXPECT_EQ(text(d, pfdlg::TAP_ITER), "3");
+      click(d, pfdlg::FLAT_START);
+      // Run would answer this text with a warning box. The empty box list below shows that leaving
+      // without Run leaves the fields unread.
+      edit(d, pfdlg::TAP_ITER, "abc");
+      leave(d, way.how);
+    });
+    // One dialog shown proves that the script ran; each way out counts as Cancel.
+    const auto shown = HEADLESS_DIALOGS_SHOWN();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].result, IDCANCEL);
+    for (int k = 0; k < 24; ++k) EXPECT_EQ(word(PF_SETTINGS[PF_SET_NORMAL], k), word(before, k)) << k;
+    EXPECT_FALSE(IS_TRUE(RUN_PERMIT_FLAG.load()));
+    EXPECT_TRUE(BOXES_SHOWN().empty());
+    // The open flag must be released on this way out too, or the next dialog would be refused as
+    // busy.
+    EXPECT_FALSE(IS_TRUE(DIALOG_OPEN_FLAG.load()));
+  }
 }
 
 TEST_F(PfControlsDialog, TitleByModeAndBusyRule) {
